When a scenario fails in `Lauf`, the failure often leaves out what was actually there. A misspelt element name yields "keines" without a hint at the name that was meant. `findeElement` gives the same "keines" for an unloaded screen, a bare screen name and the frame. Of several unexpected boxes, the oldest alone is reported, and a crash behind them is not mentioned. The failures of a second start, of a leftover box and of a failed element lookup should state what was found instead. Today's wording should stay at the beginning, and the same situations should fail as before.

A `Scheitern` is often the first thing a scenario author sees when something goes wrong, and it has two halves: what was expected and what was found. In this code the first half is usually good, while the second is thin. The information for a better second half is already at hand wherever the failure is thrown, because the loaded screens, the recorded boxes, the crash text and the exit status are all within reach. The cause is simply that most of the throws report only a fixed word or the first item.

The lookup of a plain name is the most common case. Suppose frmInfo is in use with an element cmdOK, and the scenario asks for cmdOk. The names are probably compared with their case, so the search finds nothing and the failure reads "erwartet ein Element »cmdOk« gefunden keines auf frmInfo". The author then has to open the screen class to discover that one letter has the wrong case. With the new lines, the same input ends in "gefunden keines auf frmInfo, ähnlich »frmInfo.cmdOK«".

To find near names I use the ordinary edit distance, counting replaced, inserted and omitted characters and ignoring the case of ASCII letters. A pure case error therefore has distance 0 and is always offered. The limit is a third of the length of the wanted name, but at most three characters. For cmdOk, with five characters, that allows one mistake; for a name of nine characters or more it allows three. Without such a limit, a short name would resemble half the screen and the hint would be noise.

A simpler test, such as a common prefix, would not do. The names start with their kind, as cmd or lbl, so a prefix match would offer each button for a wrong button name, and it would miss an error in the first letters. The distance handles both, and since it is computed only just before a failure is thrown, its cost does not matter for a passing scenario.

The suggestions carry the screen name, as in frmInfo.cmdOK, because `finde` splits a name at its first dot and the author can copy the suggestion as it stands. Names at the same distance keep the order in which the screens are passed. For a plain name this is the search order that `findeÜberall` has already built, so the screen a person is working on comes first.

For a name with a dot, I also look beyond the named screen. Someone who writes frmA.cmdWeiter although the button is on frmB currently reads "keines" and nothing more. Since all loaded screens are compared, the exact name on frmB has distance 0 and appears as a suggestion. I move the named screen to the front of the list, so that it wins when the distances are equal.

`findeElement` hides the largest differences. A `Ziel` without an element can mean the frame, a screen without an element, or a screen that is not loaded, and a running program gets "keines" for each of them. The lookup must keep returning these as a `Ziel` and not as a failure, because expectations about closed screens probably rely on an empty one. So the distinction belongs in `findeElement`, which is the place where an element is required.

Take frmMemo.cmdOK while only frmInfo is loaded. Today the found half is "keines". Afterwards it is "keines, frmMemo ist nicht geladen, geladen: frmInfo". For the name rahmen it becomes "keines, sondern den Rahmen", and for the bare name of a loaded screen it becomes "keines, sondern den Bildschirm" with the name of the screen. The loaded screens are listed from the top down, since the topmost ones are the most likely to matter when the list is shortened.

If the program has ended, the answer today is "kein laufendes Programm", which does not say whether it ended properly or crashed. The new text adds the crash message where there is one, and otherwise the status, for example "beendet mit Status 0". I keep the check for a running program ahead of the distinction by `Ziel`, so a lookup of the frame after the end still begins with "kein laufendes Programm".

`prüfeAngesprochen` has two gaps. It shows `meldungen.front()` and is silent about the rest, so three leftover boxes take three runs to discover. It also reaches the crash check only when no box is left, so a box that came up before a crash hides the crash completely. With boxes A and B and the crash text C, the found half is »A« today. It becomes "»A«, »B«, dazu den Absturz »C«", while the expected half remains "keine weitere Meldung". A crash that has been spoken of stays out of the text.

Long lists need a limit, because a failure is meant to be one line. I use one helper for boxes, suggestions and loaded screens: it shows at most three entries and then counts the others, as in "und 2 weitere". Five leftover boxes thus show the three oldest and the number of the remaining two. An element array such as optHDohne with a wrong index profits as well, because it would otherwise fill the line with all its neighbours.

The failure in `starte` for a program that is still running gets the screen in use, if there is one. "es läuft noch" becomes "es läuft noch mit frmInfo", which tells the author which screen the scenario forgot to leave. If no screen is in use, the text is unchanged.

The conditions under which something is thrown do not change, and neither does the exception type or the expected half of a text. Each old found half is also the beginning of the new one. That matters because the statement execution calls `prüfeAngesprochen` and many expectations go through `findeElement`. A check that compares a complete failure text would notice the additions, so it still has to be checked whether one exists. The helpers sit in the unnamed namespace and receive the screens as a plain vector, so the class declaration needs no change.

Tests should pin down a case error, one wrong letter, and a name so different that no suggestion follows. They should also cover an element that lies on another loaded screen, and `findeElement` for the frame, a bare screen, an unloaded screen and an ended program. For the boxes, the important cases are one box, which must give exactly today's text, four boxes, which must end in "und 1 weitere", and a box together with an unspoken crash.

@@ -4,7 +4,8 @@
  * after checking that the previous one left nothing unspoken. Names from the scenario resolve
  * through finde to the frame, a screen or an element. Screens are searched in an order that
  * prefers the visible ones. prüfeAngesprochen and nachAnweisung keep track of message boxes and
- * crash messages, so an unexpected box or crash fails the scenario.
+ * crash messages, so an unexpected box or crash fails the scenario. A failed lookup says what is
+ * there instead: similar names, the loaded screens, or how the program ended.
  */
 #include "ablauf/Lauf.h"
 
@@ -13,6 +14,11 @@
 #include "platform/text/Eingabe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,95 @@
     return pfad.make_preferred();
 }
 
+// The parts separated by commas. Only the first three are shown and the others counted, since a
+// failure is one line.
+std::string kurzeAufzählung(const std::vector<std::string>& teile)
+{
+    const std::size_t gezeigt = std::min<std::size_t>(teile.size(), 3);
+    std::string text;
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += teile[i];
+    }
+    if (teile.size() > gezeigt) {
+        text += " und " + std::to_string(teile.size() - gezeigt) + " weitere";
+    }
+    return text;
+}
+
+// How many characters must be replaced, inserted or omitted to turn one name into the other. The
+// case of ASCII letters does not count.
+std::size_t schreibabstand(std::string_view a, std::string_view b)
+{
+    const auto klein = [](char zeichen) {
+        return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+    };
+    // One row of the usual table: reihe[j] is the distance between the part of `a` read so far and
+    // the first j characters of `b`.
+    std::vector<std::size_t> reihe(b.size() + 1);
+    std::iota(reihe.begin(), reihe.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schräg = reihe[0];
+        reihe[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schräg + (klein(a[i]) == klein(b[j]) ? 0U : 1U);
+            schräg = reihe[j + 1];
+            reihe[j + 1] = std::min({ersetzt, schräg + 1, reihe[j] + 1});
+        }
+    }
+    return reihe.back();
+}
+
+// The addition to a failure that names the elements with a similar name, written as a scenario can
+// use them. The nearest come first, equally near ones in the order of the screens. Empty when no
+// name is near enough.
+std::string ähnlicheNamen(const std::vector<Bildschirm*>& bildschirme, std::string_view gesucht)
+{
+    // Short names would otherwise resemble nearly everything.
+    const std::size_t grenze = std::min<std::size_t>(gesucht.size() / 3, 3);
+    std::vector<std::pair<std::size_t, std::string>> nahe;
+    for (const auto* bildschirm : bildschirme) {
+        for (const auto* element : bildschirm->elemente()) {
+            const std::size_t abstand = schreibabstand(gesucht, element->name());
+            if (abstand <= grenze) {
+                nahe.emplace_back(abstand, zeige(bildschirm->name() + "." + element->name()));
+            }
+        }
+    }
+    if (nahe.empty()) {
+        return {};
+    }
+    std::stable_sort(nahe.begin(), nahe.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> namen;
+    for (const auto& treffer : nahe) {
+        namen.push_back(treffer.second);
+    }
+    return ", ähnlich " + kurzeAufzählung(namen);
+}
+
+// What a running program has under the name when it is no element: the frame, a screen, or nothing
+// because the screen is not loaded. `geladene` goes from the bottom to the top.
+std::string stattElement(const Ziel& ziel, std::u32string_view name, const std::vector<Bildschirm*>& geladene)
+{
+    if (ziel.istRahmen) {
+        return "keines, sondern den Rahmen";
+    }
+    if (ziel.bildschirm != nullptr) {
+        return "keines, sondern den Bildschirm " + alsUtf8(ziel.bildschirm->name());
+    }
+    std::string text = "keines, " + alsUtf8(name.substr(0, name.find(U'.'))) + " ist nicht geladen";
+    std::vector<std::string> namen;
+    for (auto b = geladene.rbegin(); b != geladene.rend(); ++b) {
+        namen.push_back(alsUtf8((*b)->name()));
+    }
+    if (!namen.empty()) {
+        text += ", geladen: " + kurzeAufzählung(namen);
+    }
+    return text;
+}
+
 } // namespace
 
 Lauf::Lauf(const Szenario& szenario, Oberfläche& oberfläche)
@@ -55,7 +150,9 @@
 void Lauf::starte()
 {
     if (läuft()) {
-        throw Scheitern("ein beendetes Programm", "es läuft noch");
+        const auto* hier = inGebrauch();
+        throw Scheitern("ein beendetes Programm",
+                        "es läuft noch" + (hier == nullptr ? std::string() : " mit " + alsUtf8(hier->name())));
     }
     // A stopped program must have had every message and any crash spoken of before it is replaced.
     // It is then ended on the surface before the new one begins, and beginne comes before the
@@ -79,12 +176,20 @@
 
 void Lauf::prüfeAngesprochen() const
 {
-    // Any remaining message fails first, showing the oldest one.
+    const std::string text = absturz();
+    const bool istAbsturzOffen = !text.empty() && !m_absturzAngesprochen;
+    // Any remaining message fails first, the oldest one in front. A crash that has not been spoken
+    // of is told along with them, so that no box hides it.
     if (!m_umgebung.meldungen.empty()) {
-        throw Scheitern("keine weitere Meldung", zeige(m_umgebung.meldungen.front().text));
-    }
-    if (!absturz().empty() && !m_absturzAngesprochen) {
-        throw Scheitern("keinen Absturz", zeige(absturz()));
+        std::vector<std::string> texte;
+        for (const auto& meldung : m_umgebung.meldungen) {
+            texte.push_back(zeige(meldung.text));
+        }
+        throw Scheitern("keine weitere Meldung",
+                        kurzeAufzählung(texte) + (istAbsturzOffen ? ", dazu den Absturz " + zeige(text) : ""));
+    }
+    if (istAbsturzOffen) {
+        throw Scheitern("keinen Absturz", zeige(text));
     }
 }
 
@@ -135,7 +240,11 @@
     }
     auto* const gefunden = seite->finde(element);
     if (gefunden == nullptr) {
-        throw Scheitern("ein Element " + zeige(element) + " auf " + alsUtf8(bildschirm), "keines");
+        // The element may be on another loaded screen, so all are compared, the named one first.
+        auto bildschirme = m_programm->zustand().folge.geladene();
+        std::stable_partition(bildschirme.begin(), bildschirme.end(), [&](const auto* b) { return b == seite; });
+        throw Scheitern("ein Element " + zeige(element) + " auf " + alsUtf8(bildschirm),
+                        "keines" + ähnlicheNamen(bildschirme, element));
     }
     return {.bildschirm = seite, .element = gefunden};
 }
@@ -170,15 +279,24 @@
     }
     const auto* hier = folge.inGebrauch();
     throw Scheitern("ein Element " + zeige(name),
-                    "keines auf " + (hier == nullptr ? "dem Rahmen" : alsUtf8(hier->name())));
+                    "keines auf " + (hier == nullptr ? "dem Rahmen" : alsUtf8(hier->name())) +
+                        ähnlicheNamen(bildschirme, name));
 }
 
 Element& Lauf::findeElement(std::u32string_view name) const
 {
     const Ziel ziel = finde(name);
-    // Both an empty Ziel and a screen-only Ziel fail here.
+    // An empty Ziel, a screen-only Ziel and the frame fail here, each with its own reason.
     if (ziel.element == nullptr) {
-        throw Scheitern("ein Element »" + alsUtf8(name) + "«", läuft() ? "keines" : "kein laufendes Programm");
+        std::string gefunden;
+        if (läuft()) {
+            gefunden = stattElement(ziel, name, m_programm->zustand().folge.geladene());
+        } else {
+            const std::string text = absturz();
+            gefunden = "kein laufendes Programm, " +
+                       (text.empty() ? "beendet mit Status " + std::to_string(status()) : "Absturz " + zeige(text));
+        }
+        throw Scheitern("ein Element »" + alsUtf8(name) + "«", gefunden);
     }
     return *ziel.element;
 }
